When a native is given a handle that names nothing, the log line repeats the number and stops there. The script author cannot tell a failed creation's result from a handle kept after its object was deleted, or from a number that never was a handle. Database, join and query handles should each get a line that also says why the number leads nowhere, as far as the manager can tell. Lines about a missing table index or an unknown first table in a path should also stop calling a subset a database. Results and existing line openings stay as they are.

The three handle lookups end in almost the same way. `Object`, `GetJoin` and `GetQuery` ask the manager for the object, and when the pointer is null they call `Fail` with the kind, the number and the words "names nothing". That is correct, but it leaves the script author with a bare integer, and the integer already carries more information than the line passes on.

The manager documents how its handles are built. A database, subset or join handle is the slot plus 1 in the low 16 bits, with the slot's generation in bits 16 to 30. A dynamic query handle is 256 plus the slot, with the generation placed the same way. A fixed query is named by its plain index below 256. So a failed number can be taken apart without any new information from elsewhere.

Today, database handle 65537 logs "database handle 65537 names nothing". The number looks like garbage, although it is a well-formed handle for slot 0 in generation 1. With the new text, and provided the list has that slot, the same line continues with "(slot 0 holds nothing of generation 1: deleted or never created)". That points the author at the life of the object and away from a corrupted variable.

The value that most deserves its own explanation is the one the manager returns on failure. It is -1 for databases and queries, but 0 for joins. A script that ignores a failed creation passes that value straight into the next native. I compare the handle with the failure value of its own kind first, so join handle 0 and database handle -1 both read "what a failed search or creation returns".

The two conventions must not be mixed up. Database handle 0 is no failure result, because the database list reports failure as -1, and join handle -1 is none either. Both fall through to the plain statement that the manager hands out no such number. This is why the failure value is a parameter of the shared explanation for databases and joins, and why the three values are named constants.

Negative numbers have to be dealt with before the number is split, since no handle uses the top bit and splitting a negative number would produce a slot that means nothing. The low part can also be 0 while the generation is not, as in 65536. No list slot has that number, so it gets the same "no such number" text and never a slot of -1.

For databases and joins, the manager exposes the size of each list through `GetDatabaseCapacity` and `GetJoinCapacity`. A slot at or beyond that size cannot hold an object, and saying so is more useful than suggesting a deletion. With 16 slots, database handle 40 gives "slot 39 is outside the list of 16 slots". The comparison is slot against capacity, so handle 16 is still inside that list and handle 17 is the first one outside.

Inside the list I can claim less. A null lookup means either that the slot is empty or that it holds an object of another generation, and the public lookups do not say which. I considered probing the same slot under later generations to prove that the object was deleted. That would cost up to 32767 lookups on a failing call, and it would still say nothing when the slot is empty. The honest text is "deleted or never created", together with the generation.

Queries need a function of their own because one number range holds two schemes. Below `kDynamicQueryBase` the handle is a fixed slot, and `GetNumQuery` separates a slot that was never set up from one that has no query in it. From 256 upwards the handle is split, and the low part must itself be at least 256. The number 65537 is therefore a plausible database handle but an impossible query handle, and the query line says that the manager hands out no such number. There is no getter for the size of the dynamic list, so a dynamic slot gets only the generation text.

The other misleading part is the kind. `Table` works on whatever `Object` returns, so it accepts subsets, yet its failure line always starts with "database". If handle 2 is a subset with three tables, asking for table 9 logs "database 2 has no table 9 (3 tables)" at present, and it will log "subset 2 has no table 9 (3 tables)". `CheckPathRow` has the same flaw, since it takes any `DatabaseObject` and ends its line with "of the database". Both now take the word from `GetKind`.

The explanation belongs in this file and not in the manager. The manager's lookups return null silently by contract, while the wording of a native's failure is the job of `DbCall`. I also do not want to touch the class declaration, so the helpers are free functions in the anonymous namespace beside the ones that name types and modes. They need nothing from `DbCall` beyond the handle and the slot count.

The explanations are built as `std::string`, which allocates, but only after a lookup has already failed. Successful calls run the same statements as before. The longest explanation is a short phrase with two integers, far below the 512 bytes of `Fail`'s buffer, and the path line keeps its `%.200s` bound, with "subset" shorter than the word it replaces.

For callers, the returned pointers and the moment of failure do not change. A native such as the one that reads `c.Object(handle)` still gets null and still stores its neutral result. Only log text differs. The "names nothing" lines keep their wording and gain a bracket after it, so a search for the old phrase still matches. The table and path lines change one word, and only when the object is a subset.

A test should pin the boundaries more than the phrasing. For databases that means -1, 0, 65536, the last slot of the list and the first number beyond it, and a handle used after its object is deleted. For joins, 0 and -1 should give different explanations. For queries it should cover a fixed slot beyond the count, an empty fixed slot, a deleted dynamic query and 65537. One subset with an index out of range and one with an unknown path table settle the kind word.

@@ -50,6 +50,69 @@
   }
 }
 
+// Names the kind of a looked-up object for log lines, because Object hands out databases and
+// subsets alike.
+const char* KindName(const DatabaseObject& object) {
+  return object.GetKind() == DatabaseObject::kKindSubset ? "subset" : "database";
+}
+
+// What the manager returns in place of a handle when a search or a creation fails.
+constexpr int32_t kFailedDatabase = -1;
+constexpr int32_t kFailedJoin = 0;
+constexpr int32_t kFailedQuery = -1;
+
+// Reasons that need no numbers; like those built below, they end a "names nothing" line.
+const char kFailedResult[] = "what a failed search or creation returns";
+const char kNeverHandedOut[] = "the manager hands out no such number";
+
+// The two parts of a handle that is not negative. number is the slot plus the first number of its
+// list: 1 for databases and joins, kDynamicQueryBase for dynamic queries.
+struct HandleParts {
+  int32_t number;
+  int32_t generation;
+};
+
+HandleParts SplitHandle(int32_t handle) {
+  return {handle & DatabaseManager::kSlotMask,
+          (handle >> DatabaseManager::kSlotBits) & DatabaseManager::kGenerationMask};
+}
+
+// The slot is empty or holds an object of another generation. The lookups do not tell these
+// apart, so the text does not claim that there ever was an object.
+std::string NoOccupant(int32_t slot, int32_t generation) {
+  return "slot " + std::to_string(slot) + " holds nothing of generation " + std::to_string(generation) +
+         ": deleted or never created";
+}
+
+// Why a database or join handle names nothing. failed is the value a failed search of that list
+// returns, slots the number of slots the list has.
+std::string WhyNoListObject(int32_t handle, int32_t failed, int32_t slots) {
+  if (handle == failed) return kFailedResult;
+  if (handle < 0) return kNeverHandedOut;
+  const HandleParts parts = SplitHandle(handle);
+  if (parts.number == 0) return kNeverHandedOut;
+  const int32_t slot = parts.number - 1;
+  if (slot >= slots)
+    return "slot " + std::to_string(slot) + " is outside the list of " + std::to_string(slots) + " slots";
+  return NoOccupant(slot, parts.generation);
+}
+
+// Why a query handle names nothing. Numbers below kDynamicQueryBase are fixed slots without a
+// generation; from there on the low bits must reach kDynamicQueryBase again, so 65537 is no query
+// handle although it can be a database handle.
+std::string WhyNoQuery(int32_t handle, int32_t fixedSlots) {
+  if (handle == kFailedQuery) return kFailedResult;
+  if (handle < 0) return kNeverHandedOut;
+  if (handle < DatabaseManager::kDynamicQueryBase) {
+    const std::string slot = "fixed slot " + std::to_string(handle);
+    if (handle >= fixedSlots) return slot + " is outside the " + std::to_string(fixedSlots) + " fixed slots";
+    return slot + " has no query set";
+  }
+  const HandleParts parts = SplitHandle(handle);
+  if (parts.number < DatabaseManager::kDynamicQueryBase) return kNeverHandedOut;
+  return NoOccupant(parts.number - DatabaseManager::kDynamicQueryBase, parts.generation);
+}
+
 }  // namespace
 
 // holder arrives as the void* the machine hands every native; it must be the DatabaseNatives that
@@ -114,7 +177,10 @@
 DatabaseObject* DbCall::Object(int32_t handle) {
   if (!ok_) return nullptr;
   DatabaseObject* o = Manager().GetDatabase(handle);
-  if (!o) Fail("database handle %d names nothing", handle);
+  if (!o) {
+    const std::string why = WhyNoListObject(handle, kFailedDatabase, Manager().GetDatabaseCapacity());
+    Fail("database handle %d names nothing (%s)", handle, why.c_str());
+  }
   return o;
 }
 
@@ -150,7 +216,8 @@
   DatabaseObject* o = Object(handle);
   if (!o) return nullptr;
   TableBase* t = o->GetTable(i);
-  if (!t) Fail("database %d has no table %d (%d tables)", handle, i, o->GetNumTables());
+  // The handle may name a subset here, so the line takes the kind from the object.
+  if (!t) Fail("%s %d has no table %d (%d tables)", KindName(*o), handle, i, o->GetNumTables());
   return t;
 }
 
@@ -173,14 +240,20 @@
 Join* DbCall::GetJoin(int32_t handle) {
   if (!ok_) return nullptr;
   Join* j = Manager().GetJoin(handle);
-  if (!j) Fail("join handle %d names nothing", handle);
+  if (!j) {
+    const std::string why = WhyNoListObject(handle, kFailedJoin, Manager().GetJoinCapacity());
+    Fail("join handle %d names nothing (%s)", handle, why.c_str());
+  }
   return j;
 }
 
 Query* DbCall::GetQuery(int32_t handle) {
   if (!ok_) return nullptr;
   Query* q = Manager().GetQuery(handle);
-  if (!q) Fail("query handle %d names nothing", handle);
+  if (!q) {
+    const std::string why = WhyNoQuery(handle, Manager().GetNumQuery());
+    Fail("query handle %d names nothing (%s)", handle, why.c_str());
+  }
   return q;
 }
 
@@ -217,7 +290,7 @@
   TableBase* table = object->GetTableByName(first.c_str());
   if (!table) {
     // %.200s bounds the echoed path so the line fits Fail's 512-byte buffer.
-    Fail("path \"%.200s\" starts with no table of the database", path);
+    Fail("path \"%.200s\" starts with no table of the %s", path, KindName(*object));
     return false;
   }
   return CheckRow(table, row, mode);
